A system call made from inside a task is meant to run in that task at once, yet `host::user` wraps each one in heap-allocated state meant for a call that hangs, and each open allocates a table node too. That cost lands in every benchmark that reads or seeks from a task. Make calls from a task run without this overhead, and cut the needless string copying in path handling and `read_all`. `open` should also take a `std::string_view`, as `user.h` declares it. Results, error codes, descriptor numbering and the handling of hung calls must stay as they are.

The heart of the problem is `syscall`. It takes its body as a `std::function<long()>`, creates a `std::shared_ptr<long>` for the result, and copies both into a second lambda that goes to `process_call`. The shared result costs one heap allocation on every call. The `std::function` can add more, because a body such as the one in `read` captures `fd`, `buffer` and `count`, which probably exceeds the small inline storage of common standard libraries. The function object is then copied once more into the inner lambda.

That machinery exists for one case. When a call comes from outside any task, it runs as a new task, and that task may hang. The caller then gets `-EDEADLK` and goes away, while the sleeping task still holds the call and may write its result later, for example when it is killed at shutdown. The result and the captures must therefore outlive the caller's stack frame.

Inside a task none of this applies. `process_call` checks `in_task()` and then runs the call by reference on the spot, so the caller's frame is alive for the whole call. A plain local `long` and a reference to the body are enough. This is also the path that matters for measurements: `switch_bench` spawns a task that runs `read_all` on `/proc/driver/ping`, and `time_bench` seeks with `lseek`. Time spent in our wrapper is noise in those numbers.

So I make `syscall` a template over the body and split it on `host::in_task()`. In a task, it builds a small lambda that captures by reference and hands it to `in_task_call`. Outside a task, it keeps the shared result and the copied body and calls `spawned_call` directly, with the same default `Cred`. Both branches keep the `current_killed()` test. In the task branch the result starts as `-EINTR` and is overwritten only when the task is not killed, which gives the same answer as the present conditional expression.

I considered keeping a single path through `process_call` and passing it a cheaper lambda. That does not work, because the single lambda has to be safe for the hanging case, so it must own its result. The choice between owning and borrowing has to be made before the lambda is built, which means testing `in_task()` in `syscall` itself.

The second cost is the descriptor table. `std::map<int, Descriptor>` allocates a node for every open and frees it on every close, and every read walks a tree to find a number that is always small and dense. A `std::vector<Descriptor>` indexed by `fd - 3` fits better. A closed slot stays in place with both pointers null, and the next open reuses it, so repeated opening and closing settles into no table allocation at all.

Numbering must not change, since POSIX programs expect the lowest free number and tests may rely on it. Take three open files with numbers 3, 4 and 5, then close 4. Today `lowest_free_fd` walks the map, sees 3, then finds 5 where it expects 4, and returns 4. With the vector, slot 1 is free, `find_if` stops there, and the new number is 3 + 1 = 4. If nothing is free, the file goes to the end: with 3, 4 and 5 open, the next number is 6 both ways.

Bad descriptors need care, because a vector index has no natural "not found". `lookup_fd` first rejects anything below 3, which also keeps the subtraction safe for very negative values. It then checks the table size, and then checks that the slot is in use. For example, `read(-1, ...)` and `read(2, ...)` give `-EBADF` today because the map has no such key, and they still give `-EBADF` because both are below `first_fd`. With a table of three slots, number 6 maps to index 3, which is not less than 3, so it fails in the same way.

Moving to a vector creates one hazard that the map did not have. Map nodes stay put, whereas a vector may move its elements when another task opens a file. A read of an event node can sleep, and other tasks run meanwhile. The present bodies load `d->proc` before the sleeping call and do not use `d` afterwards, so they would survive, but only by accident. I prefer to copy the two pointers out of the slot before the operation starts.

`read`, `write`, `lseek` and `set_flags` all begin with the same lookup and the same `-EBADF` test, so that copy belongs in one helper, `file_call`. Each of these calls then states only what it does with an open file. `close` stays separate because it changes the table: it empties the slot with `std::exchange` and then releases the file, which is the order it has now, with the erase before `release`. At shutdown, `files_shutdown` has to skip the free slots, because `release` treats a descriptor without `proc` as an event node and would pass a null pointer on.

`open` is defined with `const std::string &`, while `user.h` declares it with `std::string_view`. The definition is therefore a different overload from the one that other files see. I change it to the declared type; string literals and `std::string` arguments both convert. The trap is lifetime: a view captured by a task that hangs would dangle once the caller's string is gone. The body therefore captures its own `std::string` copy of the path. In a task a view would do, but one copy per open is cheap, and it avoids two versions of the same body. So `open` is not strictly free of allocation for a long path, and I accept that.

`place_of` can take a view as well, since it already works on one internally. It also builds `std::string(top) + "/"` for each comparison, which a prefix test plus a look at the next character replaces. For `/proc/driver/ping/`, the trailing slash is trimmed, the prefix `/proc` matches, and what remains is `/driver/ping`, so `rest` becomes `driver/ping` as before. For `/procfs/x`, the remainder starts with `f`, so the path is not below `/proc`, and the result is `Place::none` as it is today.

In `read_all`, each chunk is copied into a temporary string by `peek` and then appended to `out.bytes`. `user.h` declares a `peek` that appends to a given string, so the loop can use that and skip the temporary. The loop's exit conditions and the count in `out.calls` are unaffected.

A test should pin down the numbering after a close in the middle of the table, `-EBADF` for -1, 2, a closed number and a number past the end, and a second close of the same descriptor. It should also cover one task sleeping in a read of an event node while another task opens enough files to make the table grow, after which the first read still delivers its event. The hanging case from outside a task, which returns `-EDEADLK` and is followed by a shutdown, deserves a check as well, since it is the reason the shared result remains.

@@ -3,10 +3,11 @@
 // calling task, or as a new root task run to its end.
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/user.h"
 #include "internal.h"
@@ -17,35 +18,48 @@
 namespace
 {
 
-// An open file: of /proc, or an event node.
+// An open file: of /proc, or an event node. Neither: a free slot of the table.
 struct Descriptor {
 	file *proc = nullptr;
 	EventNode *event = nullptr;
+
+	bool is_open() const { return proc || event; }
 };
 
+// The lowest number that open gives out.
+constexpr int first_fd = 3;
+
 // One table of descriptors, shared by all tasks (as the threads of one
-// process share theirs).
-std::map<int, Descriptor> &descriptors()
-{
-	static auto *table = new std::map<int, Descriptor>;
+// process share theirs). Slot n is descriptor first_fd + n; the slot of a
+// closed one stays, free, until an open takes it again.
+std::vector<Descriptor> &descriptors()
+{
+	static auto *table = new std::vector<Descriptor>;
 	return *table;
 }
 
-int lowest_free_fd()
-{
-	int fd = 3;
-	for (auto &[n, d] : descriptors()) {
-		if (n != fd)
-			break;
-		++fd;
-	}
-	return fd;
-}
-
-const Descriptor *lookup_fd(int fd)
-{
-	auto it = descriptors().find(fd);
-	return it == descriptors().end() ? nullptr : &it->second;
+// Puts an open file into the lowest free slot and returns its number.
+int install_fd(const Descriptor &d)
+{
+	auto &table = descriptors();
+	auto slot = std::find_if(table.begin(), table.end(),
+	                         [](const Descriptor &s) { return !s.is_open(); });
+	if (slot == table.end())
+		slot = table.insert(slot, d);
+	else
+		*slot = d;
+	return first_fd + int(slot - table.begin());
+}
+
+// The slot of an open descriptor, or null. An open may move the slots, so
+// the pointer must not be kept across anything that sleeps.
+Descriptor *lookup_fd(int fd)
+{
+	auto &table = descriptors();
+	if (fd < first_fd || std::size_t(fd - first_fd) >= table.size())
+		return nullptr;
+	Descriptor &slot = table[std::size_t(fd - first_fd)];
+	return slot.is_open() ? &slot : nullptr;
 }
 
 void release(const Descriptor &d)
@@ -60,41 +74,72 @@
 // this kernel's); `rest` is the part below ("" for the directory itself).
 enum class Place { none, proc, input };
 
-Place place_of(const std::string &path, std::string *rest)
-{
-	std::string_view p = path;
-	while (p.size() > 1 && p.back() == '/')
-		p.remove_suffix(1);
+Place place_of(std::string_view path, std::string *rest)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.remove_suffix(1);
 	for (auto [top, place] : { std::pair { std::string_view("/proc"), Place::proc },
 	                           std::pair { std::string_view("/dev/input"), Place::input } }) {
-		if (p == top) {
+		if (path.substr(0, top.size()) != top)
+			continue;
+		const std::string_view below = path.substr(top.size());
+		if (below.empty()) {
 			rest->clear();
 			return place;
 		}
-		if (p.substr(0, top.size() + 1) == std::string(top) + "/") {
-			*rest = std::string(p.substr(top.size() + 1));
+		if (below.front() == '/') {
+			rest->assign(below.substr(1));
 			return place;
 		}
 	}
 	return Place::none;
 }
 
-// Runs `call` as a system call and returns its result; a call that hangs
-// returns -EDEADLK and its task is left asleep.
-long syscall(const char *name, std::function<long()> call)
-{
+// Runs `call` as a system call and returns its result. In a task it runs
+// where it stands, by reference, with nothing allocated. From outside it runs
+// in a new task, which may hang: then this returns -EDEADLK and the task is
+// left asleep with its own copy of `call` and a share of the result. So
+// `call` must own whatever it captures.
+template <typename Call> long syscall(const char *name, const Call &call)
+{
+	if (host::in_task()) {
+		long result = -EINTR;
+		auto run = [&result, &call] {
+			if (!current_killed())
+				result = call();
+		};
+		in_task_call(run);
+		return result;
+	}
 	auto result = std::make_shared<long>(-EDEADLK);
-	bool ended = process_call(name, [result, call] { *result = current_killed() ? -EINTR : call(); });
+	const bool ended = spawned_call(
+	        name, [result, call] { *result = current_killed() ? -EINTR : call(); }, Cred {});
 	return ended ? *result : -EDEADLK;
 }
 
+// A system call on an open descriptor: the result of `op` on its file, or
+// -EBADF. `op` gets a copy of the slot, since the table may change while it
+// sleeps.
+template <typename Op> long file_call(const char *name, int fd, const Op &op)
+{
+	return syscall(name, [fd, op]() -> long {
+		const Descriptor *slot = lookup_fd(fd);
+		if (!slot)
+			return -EBADF;
+		const Descriptor d = *slot;
+		return op(d);
+	});
+}
+
 } // namespace
 
 void files_shutdown()
 {
 	auto &table = descriptors();
-	for (auto &[fd, d] : table)
-		release(d);
+	for (const Descriptor &d : table) {
+		if (d.is_open())
+			release(d);
+	}
 	table.clear();
 }
 
@@ -105,13 +150,14 @@
 
 using namespace detail;
 
-int open(const std::string &path, int flags)
-{
-	return int(syscall("open", [path, flags]() -> long {
+int open(std::string_view path, int flags)
+{
+	// The call owns its path: a task that hangs outlives the caller's string.
+	return int(syscall("open", [copy = std::string(path), flags]() -> long {
 		std::string rest;
 		Descriptor d;
 		int error = -ENOENT;
-		switch (place_of(path, &rest)) {
+		switch (place_of(copy, &rest)) {
 		case Place::proc:
 			error = proc_open(rest.c_str(), flags, &d.proc);
 			break;
@@ -124,50 +170,39 @@
 		}
 		if (error)
 			return error;
-		int fd = lowest_free_fd();
-		descriptors()[fd] = d;
-		return fd;
+		return install_fd(d);
 	}));
 }
 
 long read(int fd, uaddr buffer, std::size_t count)
 {
-	return syscall("read", [fd, buffer, count]() -> long {
-		const Descriptor *d = lookup_fd(fd);
-		if (!d)
+	return file_call("read", fd, [buffer, count](const Descriptor &d) -> long {
+		return d.proc ? proc_read(d.proc, buffer, count) : event_read(d.event, buffer, count);
+	});
+}
+
+long write(int fd, uaddr buffer, std::size_t count)
+{
+	return file_call("write", fd, [buffer, count](const Descriptor &d) -> long {
+		return d.proc ? proc_write(d.proc, buffer, count) : event_write(d.event, buffer, count);
+	});
+}
+
+long lseek(int fd, long offset)
+{
+	return file_call("lseek", fd, [offset](const Descriptor &d) -> long {
+		return d.proc ? proc_lseek(d.proc, offset) : -ESPIPE;
+	});
+}
+
+int close(int fd)
+{
+	return int(syscall("close", [fd]() -> long {
+		Descriptor *slot = lookup_fd(fd);
+		if (!slot)
 			return -EBADF;
-		return d->proc ? proc_read(d->proc, buffer, count) : event_read(d->event, buffer, count);
-	});
-}
-
-long write(int fd, uaddr buffer, std::size_t count)
-{
-	return syscall("write", [fd, buffer, count]() -> long {
-		const Descriptor *d = lookup_fd(fd);
-		if (!d)
-			return -EBADF;
-		return d->proc ? proc_write(d->proc, buffer, count) : event_write(d->event, buffer, count);
-	});
-}
-
-long lseek(int fd, long offset)
-{
-	return syscall("lseek", [fd, offset]() -> long {
-		const Descriptor *d = lookup_fd(fd);
-		if (!d)
-			return -EBADF;
-		return d->proc ? proc_lseek(d->proc, offset) : -ESPIPE;
-	});
-}
-
-int close(int fd)
-{
-	return int(syscall("close", [fd]() -> long {
-		auto it = descriptors().find(fd);
-		if (it == descriptors().end())
-			return -EBADF;
-		const Descriptor d = it->second;
-		descriptors().erase(it);
+		// The number is free again before the file is released.
+		const Descriptor d = std::exchange(*slot, {});
 		release(d);
 		return 0;
 	}));
@@ -175,12 +210,9 @@
 
 int set_flags(int fd, int flags)
 {
-	return int(syscall("fcntl", [fd, flags]() -> long {
-		const Descriptor *d = lookup_fd(fd);
-		if (!d)
-			return -EBADF;
-		if (d->event)
-			event_set_flags(d->event, flags);
+	return int(file_call("fcntl", fd, [flags](const Descriptor &d) -> long {
+		if (d.event)
+			event_set_flags(d.event, flags);
 		return 0;
 	}));
 }
@@ -202,7 +234,7 @@
 			out.error = int(n);
 		if (n <= 0 || out.bytes.size() >= most)
 			break;
-		out.bytes += peek(buffer, std::size_t(n));
+		peek(buffer, std::size_t(n), &out.bytes);
 	}
 	unmap(buffer);
 	close(fd);
